When a time synchronisation or a start of counting fails because the meter's answer did not come, the console says only that the meter did not answer or did not confirm. If answers are in fact arriving too late, this misleads: the user checks the cable while the real cause is a short timeout. In these failures, when late answers were noticed during the attempt that failed, the message should also carry the link's own explanation, on a line after the present text. Without late answers, and when the meter did answer, the messages should stay exactly as they are.

Both actions report a missing answer with a fixed text. `serveStartCounting` says "Прибор не ответил на запуск счета" once the unanswered ticks reach `m_actionTries`, and "Прибор не подтвердил запуск счета" when the state read gets nothing. `serveTimeSync` says "Прибор не ответил на установку времени" or "Прибор не подтвердил установку времени". A dead line and a meter that answers just after its try has given up therefore give the same message, although the first calls for a look at the cable and the second for a longer timeout.

The link already knows the difference. `PanelLink` counts answers that come after their try has ended, in `lateAnswerCount()`, and `lateAnswerHint()` takes an earlier reading of that counter and returns a text naming late answers as the likely cause, or an empty string when none came since. So the console needs no detection of its own. It has to read the counter before the exchange and ask for the hint when it reports the failure.

I put the joining into one small file-local function, `UnansweredText`, because four failures need it. It returns the given text untouched when the hint is empty, and otherwise appends the hint after a newline. I trim the hint because I don't want to depend on how the link pads it, and I prefer a newline to a full stop because the present texts end without punctuation. Whoever shows the message has to cope with two lines, which a message box or a terminal does; a status panel still has to be checked.

The alternative is to emit the hint separately through the console's `statusText` signal. I reject it because the explanation would then be detached from the failure it explains, and a listener that takes only `startCountingFinished` or `timeSyncFinished` would miss it. Keeping it in the `text` argument changes no signature and reaches every listener of those two signals.

The counter is read at the top of `serveStartCounting`, so one reading covers both the start command and the state read, and in `serveTimeSync` just before `Transact`, so it covers the clock setting and the totals read. Reading it before the exchange matters because the link waits for a quiet line inside an exchange, and an answer owed to an earlier try can turn up in that wait. Such an answer may belong to an earlier request, but it is still evidence that the timeout is too short. The start of counting is served afresh on each tick, so the hint speaks for the last tick's attempt and not for earlier ones.

Take `m_actionTries` of 3, `m_startCountingTicks` of 2 and a counter of 4 when the third tick begins. If one late answer raises it to 5 and the start command still fails, the present code emits only "Прибор не ответил на запуск счета"; the new code emits that text, a newline and the link's hint for a starting count of 4. If the meter is silent, the counter stays at 4, the hint is empty, and the listener gets the same single line as now.

Failures where the meter did answer must not blame lateness. "Прибор не запустил счет" follows a decoded state word, so it stays as it is. The invalid clock needs more care, because `meterTime` is invalid both when `totals` is empty and when the bytes that came do not form a date. Only the empty case gets the hint, so I choose by `totals`, and the comment above that code, which says both are reported the same way, has to be corrected.

Tests should pin three things: a silent meter gives today's exact texts, a meter whose answers come after the timeout gives a text that starts with today's wording and continues with the link's hint, and an undecodable clock gives the plain text even when a late answer was counted earlier in the same synchronisation. The success flag, the number of tries and the moment each action ends do not change in any of them.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr quint32 kCountingBit = 1u << 17;  // state word 2: the meter is counting
+
+// The text of a failure for want of an answer: `text` alone, or with the link's hint on a line
+// of its own when answers came late since `lateCountBefore` was read from lateAnswerCount().
+QString UnansweredText(const PanelLink &link, int lateCountBefore, const QString &text)
+{
+    const QString hint = link.lateAnswerHint(lateCountBefore).trimmed();
+    if (hint.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -267,12 +277,17 @@
 
 bool MeterConsole::serveStartCounting(quint32 serial)
 {
+    // Read before the first exchange: answers that come late from here on explain a failure of
+    // this tick.
+    const int lateCountBefore = m_link.lateAnswerCount();
     if (!MeterTransact(m_link, serial, MeterStartCounting)) {
         // Unanswered tries are counted only while this meter is still served and a limit is set.
         // With m_actionTries of 3, the third unanswered tick reports failure and ends the action;
         // with 0 it retries without end.
         if (stillFor(serial) && m_actionTries > 0 && ++m_startCountingTicks >= m_actionTries) {
-            Q_EMIT startCountingFinished(false, QStringLiteral("Прибор не ответил на запуск счета"));
+            Q_EMIT startCountingFinished(
+                false,
+                UnansweredText(m_link, lateCountBefore, QStringLiteral("Прибор не ответил на запуск счета")));
             return true;
         }
         return false;  // asked again on the next tick
@@ -285,7 +300,9 @@
     if (!stillFor(serial))
         return true;
     if (!answer) {
-        Q_EMIT startCountingFinished(false, QStringLiteral("Прибор не подтвердил запуск счета"));
+        Q_EMIT startCountingFinished(
+            false,
+            UnansweredText(m_link, lateCountBefore, QStringLiteral("Прибор не подтвердил запуск счета")));
         return true;
     }
     const MeterStateAnswer state = DecodeMeterState(*answer);
@@ -313,25 +330,29 @@
     }
     // The request is built here, so it is sent through Transact with an answer rule made from the
     // request itself.
+    const int lateCountBefore = m_link.lateAnswerCount();
     const bool answered = m_link.Transact(*request, MeterAnswerRule(*request));
     if (!stillFor(serial))
         return true;
     if (!answered) {
-        Q_EMIT timeSyncFinished(false, QStringLiteral("Прибор не ответил на установку времени"));
+        Q_EMIT timeSyncFinished(
+            false,
+            UnansweredText(m_link, lateCountBefore, QStringLiteral("Прибор не ответил на установку времени")));
         return true;
     }
     // The meter's clock as it runs now.
     const std::optional<QByteArray> totals = MeterTransact(m_link, serial, MeterTotals);
     if (!stillFor(serial))
         return true;
-    // If the totals read gets no answer, the time stays invalid and is reported the same way as an
-    // undecodable clock.
+    // If the totals read gets no answer, the time stays invalid and is reported as not confirmed,
+    // like an undecodable clock; only the missing answer can get the hint about late answers.
     const QDateTime meterTime = totals ? DecodeMeterTotals(*totals).clock : QDateTime();
     const QDateTime pcTime = m_clock();
     // The local date and time are kept as read and labelled UTC, with no offset applied.
     const QDateTime pcWall(pcTime.date(), pcTime.time(), Qt::UTC);
     if (!meterTime.isValid()) {
-        Q_EMIT timeSyncFinished(false, QStringLiteral("Прибор не подтвердил установку времени"));
+        const QString text = QStringLiteral("Прибор не подтвердил установку времени");
+        Q_EMIT timeSyncFinished(false, totals ? text : UnansweredText(m_link, lateCountBefore, text));
         return true;
     }
     // Drift in either direction counts: a meter 10 s behind or 10 s ahead gives 10, which fails
